When the thread that installs the terminal restore hook overflows its stack, the process usually dies with the terminal still raw. Our handlers ask for an alternate signal stack, but nothing here makes sure that the thread has one. After installation, a stack overflow on that thread should restore the terminal like any other crash. A signal stack of the system's recommended size or larger should stay in use. Earlier handlers for SIGTERM, SIGINT, SIGHUP and SIGQUIT should run on the ordinary stack unless they asked for the alternate one. Installation still must not fail.

The installation registers the crash handlers with SA_SIGINFO | SA_ONSTACK. SA_ONSTACK only tells the kernel to use the thread's alternate signal stack if the thread has one. The installation publishes the hook and then goes straight on to fill in the sigaction, without a call to sigaltstack. Unless something else in the process has set such a stack, the flag has no effect on the calling thread.

For most crashes this makes no difference, because the ordinary stack still has room for a handler. A stack overflow is the exception. The SIGSEGV is raised because the stack has run out, and the kernel has to write the signal frame onto that same stack. It cannot, so it kills the process without running our handler, and the terminal keeps whatever mode it had.

The header promises that a SIGSEGV on any thread gives the terminal back, and the application installs the hook with the default descriptors from the code that runs the interface. The calling thread is the one that draws, so a runaway recursion in drawing code is a plausible way to hit this gap.

The remedy is to give the calling thread a signal stack during installation. I put this in provide_signal_stack and call it after the hook is published and before the first of our handlers is registered. From the moment our SIGSEGV handler is in place, it then has somewhere to run. No allocation happens at crash time, which matters because neither mmap nor the heap belongs in a handler.

I do not want to replace a stack that already works. A sanitizer or a crash reporter may have set its own, and it may expect to find that stack again later. So provide_signal_stack first asks for the current stack and returns if it is enabled and at least as large as SIGSTKSZ. This also covers repeated installation, which the tests do in a loop: the second call on the same thread finds the stack from the first call and maps nothing.

A stack smaller than SIGSTKSZ is different. On processors with wide vector registers, the saved register state alone can outgrow a very small stack, and the handler would then fail to start just as it does today. I treat such a stack as missing and install a larger one. If the thread is executing on the small stack at that moment, sigaltstack refuses the change, and the new mapping is released again.

The size needs some thought, because the handler installed before ours probably runs on this stack too, once the terminal is restored. A crash reporter that walks the stack and formats a trace needs far more than the system minimum. I choose 256 KiB, or SIGSTKSZ if that is larger. The memory comes from mmap, so pages that are never touched cost address space and little else.

mmap is also better here than a static array, because the hook can be installed from more than one thread and two threads must not share a signal stack. It lets me leave the lowest page inaccessible as well. If an earlier handler overflows the signal stack in turn, it faults on that page instead of silently writing over neighbouring memory. I never unmap a stack that is in use, since a crash can come at any moment until the process ends.

Take a page size of 4096 and a SIGSTKSZ of 8192, on a thread without a signal stack. Under the present lines, unbounded recursion raises SIGSEGV, no frame can be written, and the process dies with the terminal raw. Under the new lines, 262144 usable bytes sit above one guard page, 266240 bytes mapped in total. The same SIGSEGV starts our handler at the top of that area, and the handler can restore the terminal.

The new stack has a side effect that I have to deal with. The requests to end are also registered with SA_ONSTACK today. Once the thread has a signal stack, an earlier SIGTERM handler that we call would move from the large ordinary stack to 256 KiB, although it never asked for that. The ordinary stack has not run out when such a request arrives, so the move would gain nothing.

I therefore let those four signals take SA_ONSTACK from the action they wrap. An earlier SIGTERM action with sa_flags of 0 gets SA_SIGINFO | SA_ONSTACK | SA_RESTART from us at present, and SA_SIGINFO | SA_RESTART afterwards. An action that carried SA_ONSTACK keeps it. With nested installation the newer hook copies the flag from the older one, so the choice carries through. Crash signals always keep SA_ONSTACK, because an overflow cannot be handled any other way.

The flags now depend on both the slot and the previous action, so I move the decision into flags_for and the loop becomes shorter. The check for an ignored request stays in the loop with the same condition. A SIGHUP that is ignored under nohup is still skipped before any flags are chosen, and SA_RESTART stays on the requests to end.

Installation is documented as unable to fail, and that has to remain true. If sigaltstack cannot be queried, or if mmap, mprotect or the final sigaltstack fails, provide_signal_stack returns quietly. The kernel ignores SA_ONSTACK on a thread without a signal stack, so in that case every crash that leaves room on the ordinary stack is still handled there. No new error has to reach the caller.

A test should fork a child on a pseudo-terminal, install the hook, switch to raw mode and recurse without end. It should then check that the child dies of SIGSEGV, that the mode is back and that the restore sequence was written. The recursion has to use its result so that the optimizer cannot turn it into a loop. Two smaller checks are worth having: a large signal stack set beforehand is still the current one after installation, and an earlier SIGTERM handler without SA_ONSTACK sees a local variable outside the signal stack.

@@ -1,5 +1,6 @@
 #include "tui/backend/crash_hook.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <mutex>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kSignalCount = std::size(kSignals);
 constexpr std::size_t kFirstEndRequest = 5;
 constexpr std::size_t kTerminateSlot = kSignalCount;
+
+// Room for our own handler and for the one it hands the crash to, which may well print a
+// backtrace. Pages that are never touched take no memory.
+constexpr std::size_t kSignalStackSize = 256 * 1024;
 
 // Everything a crash needs is prepared here at installation, so that the restore itself only
 // calls tcsetattr and write, which are safe in a signal handler.
@@ -138,6 +144,53 @@
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
+// What the system recommends for a signal stack: a constant, or a question to sysconf where
+// the size of the saved registers depends on the processor.
+std::size_t recommended_stack_size() {
+    return static_cast<std::size_t>(SIGSTKSZ);
+}
+
+bool serves_handlers(const stack_t& stack) {
+    return !(stack.ss_flags & SS_DISABLE) && stack.ss_size >= recommended_stack_size();
+}
+
+// When the calling thread overflows its stack, there is no room left on it for a handler: the
+// kernel would end the process without running ours. So the thread gets a second stack for
+// signals, unless it has a good one already (from a sanitizer, a crash reporter or an earlier
+// hook). Like the hooks it is never freed. Where it cannot be had, handlers run on the
+// ordinary stack, which serves for every crash but an overflow.
+void provide_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || serves_handlers(current)) return;
+
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t wanted = std::max(kSignalStackSize, recommended_stack_size());
+    const std::size_t usable = (wanted + page - 1) / page * page;
+    const std::size_t mapped = page + usable;
+    void* const base = ::mmap(nullptr, mapped, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) return;
+
+    // The lowest page stays inaccessible: a handler that overflows this stack too faults there
+    // instead of writing over whatever lies below.
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(base) + page;
+    stack.ss_size = usable;
+    if (::mprotect(stack.ss_sp, usable, PROT_READ | PROT_WRITE) != 0 ||
+        ::sigaltstack(&stack, nullptr) != 0)
+        (void)::munmap(base, mapped);
+}
+
+// The flags of our handler for the signal in `slot`, which wraps the action `previous`.
+int flags_for(std::size_t slot, const struct sigaction& previous) {
+    // The crash may be the ordinary stack running out.
+    if (slot < kFirstEndRequest) return SA_SIGINFO | SA_ONSTACK;
+    // A worker that only passes the request on goes back to what it was waiting for. The
+    // ordinary stack is sound here, so the handler we wrap gets it unless it asked for the
+    // signal stack itself.
+    return SA_SIGINFO | SA_RESTART | (previous.sa_flags & SA_ONSTACK);
+}
+
 }  // namespace
 
 void install_terminal_restore_hook(int in_fd, int out_fd) {
@@ -156,6 +209,8 @@
     const Hook& installed = *hook;
     // Published before our handlers go in, so that they always find it.
     g_newest.store(hook.release());
+    // Likewise before them, so that the first crash they see may already be an overflow.
+    provide_signal_stack();
 
     struct sigaction action {};
     action.sa_sigaction = on_signal;
@@ -164,16 +219,11 @@
     for (std::size_t i = kFirstEndRequest; i < kSignalCount; ++i)
         sigaddset(&action.sa_mask, kSignals[i]);
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-        const int sig = kSignals[i];
-        if (i >= kFirstEndRequest) {
-            // Ignored by whoever started us (nohup, a background job): it stays ignored.
-            if (ignored(installed.previous[i])) continue;
-            // A worker that only passes the request on goes back to what it was waiting for.
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-        } else {
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        }
-        ::sigaction(sig, &action, nullptr);
+        const struct sigaction& previous = installed.previous[i];
+        // Ignored by whoever started us (nohup, a background job): it stays ignored.
+        if (i >= kFirstEndRequest && ignored(previous)) continue;
+        action.sa_flags = flags_for(i, previous);
+        ::sigaction(kSignals[i], &action, nullptr);
     }
     std::set_terminate(on_terminate);
 }
